As root, the space-list fuzz target always runs with the SSD cache's device in place, so inputs cannot reach the case where the cache reads as failed on this node. Let an input choose to run without the device, while inputs of up to five parts keep their meaning.

`LLVMFuzzerInitialize` makes `/dev/mapper/cachedev_1` once, and the device then stays for the whole run. The comment there says what this decides: with the device the peer's cache states are judged, and without it the cache reads as failed here. Only root can make the node, so a run as root covers the first case and a run as another user covers the second. The difference depends on who starts the target, although it is part of the state that the input should describe.

I let the input carry the choice as an optional sixth part. An empty part means that the device is present, and any byte in it means that the device is absent. `SplitParts` returns empty strings for parts that an input does not reach, so inputs of up to five parts still ask for the device. A required keyword would be harder for the fuzzer to find than a non-empty part. A second target would repeat the whole setup for one device node.

The device has to be set for every input, in both directions. Otherwise an input that removes it would change what the next one sees, and a saved failure might not reproduce alone. `mknod` on an existing node simply fails, and its result is ignored as it is today. `RemoveNodeFile` accepts a missing path, so a run without root works too, though the device is then missing in both cases. Initialization still makes the `/dev/mapper` folder.

Take an input whose fifth part is `{}`, followed by a `%%` line and `x`. Today the marker and `x` end up in `node.json`, and as root the device exists. With six parts, `node.json` gets only the fifth part and the device is gone. The same input without the last marker and `x` gives `{}` and a present device both before and after. The existing item checks should probably hold in both states, because runs without root already work without the device, so I add no expectation about a particular status.

@@ -7,7 +7,8 @@
 //
 // Input: "/tmp/ha/info_md.remote", a line "%%", "/tmp/ha/info_space.remote", a line "%%",
 // "/tmp/ha/info_space.local", a line "%%", the output of "drbdsetup sh-status" for each resource,
-// a line "%%", ".platform/node.json".
+// a line "%%", ".platform/node.json", and optionally a line "%%" with at least one byte after it,
+// which takes the SSD cache's device away.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +34,7 @@
 const char kSpaceLocal[] = "/tmp/ha/info_space.local";
 const char kNodeState[] = "/.platform/node.json";
 const char kStatusOutput[] = "/.platform/fuzz/sh-status";
+const char kCacheDevice[] = "/dev/mapper/cachedev_1";
 
 const char kStorage[] = R"({
   "raids": {"/dev/md2": {"level": 2, "status": 1, "designed_disk_count": 2,
@@ -129,16 +131,22 @@
     quelha_fuzz::WriteNodeFile("/.platform/storage.json", kStorage);
     WriteTool("/usr/bin/drbdadm", "exit 0");
     WriteTool("/usr/bin/drbdsetup", "cat '" + quelenv::RootPath(kStatusOutput) + "'");
-    // The SSD cache's device, so that the peer's cache states are judged (only root can make it;
-    // without it the cache reads as failed here).
+    // The folder of the SSD cache's device, which each input makes or removes.
     quelenv::MakeDirs(quelenv::RootPath("/dev/mapper"), 0755);
-    mknod(quelenv::RootPath("/dev/mapper/cachedev_1").c_str(), S_IFBLK | 0600, makedev(147, 199));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quelha_fuzz::ResetLog();
-    const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 5);
+    const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 6);
+    // With the SSD cache's device the peer's cache states are judged; without it the cache reads
+    // as failed here. It is set for every input, so that none depends on the one before it (only
+    // root can make it; for other users it is always missing).
+    if (parts[5].empty()) {
+        mknod(quelenv::RootPath(kCacheDevice).c_str(), S_IFBLK | 0600, makedev(147, 199));
+    } else {
+        quelha_fuzz::RemoveNodeFile(kCacheDevice);
+    }
     quelha_fuzz::WriteNodeFile(kMdRemote, parts[0]);
     quelha_fuzz::WriteNodeFile(kSpaceRemote, parts[1]);
     quelha_fuzz::WriteNodeFile(kSpaceLocal, parts[2]);
